In report kind '2', the group-end flag is raised at the first total row and stays raised for the rest of the stepping. Ordinary rows after that total are therefore reported as ending a group, and the previous-row flag goes wrong with it. After each step, both flags should describe the actual rows, so that a report with several groups can tell where each one ends.

NextGridRow handles the group flags for kind '2' in two moves. It copies groupEnd into prevGroupEnd before the index advances, and it sets groupEnd to true when column 7 of the new row holds kTotalRowMarker. It has no branch that sets groupEnd back to false. ReportLineState lives in the caller between calls, so once a total row has been stepped onto, the flag stays true on later steps unless the caller clears it. The copy then spreads the stale value into prevGroupEnd.

Take a kind '2' grid of six rows whose total rows are 2 and 5, with both flags false at the start. Under the present lines, the step to row 2 sets groupEnd to true, which is right. The step to row 3 leaves groupEnd true although row 3 is an ordinary row, and the step to row 4 gives prevGroupEnd true although row 3 ended nothing. With groupEnd assigned on each step, row 3 gives groupEnd false and prevGroupEnd true, row 4 gives false for both, and row 5 gives groupEnd true again.

The fix belongs in the stepper, because prevGroupEnd is documented there as the flag of the row being left, and that only holds if groupEnd was recomputed for that row. Asking callers to clear the flag would leave the stepper dependent on a rule that is easy to miss. A caller that already clears groupEnd between steps gets the same flags as before for rows inside the grid. I move the marker test into a small helper, IsTotalRow, so that the assignment stays readable and the bounds checks sit next to the column access. The order matters: the old value has to be copied before the new one is assigned.

The bounds stay as they are: the row is checked against the size of the grid and not against gridRowCount. A missing grid, a negative index or an index past the grid now gives groupEnd false, where an earlier true used to survive. This is visible at the end of the example: the step to index 6 now gives groupEnd false and prevGroupEnd true, while today both are true. Code that prints something after the last group should probably read prevGroupEnd at that point, and I still have to check that no caller relies on the leftover groupEnd. Kind '1' does not touch either flag and must keep that behaviour, so both assignments remain conditional on kind '2'. The endOfData and lastLine conditions do not depend on the group flags.

A test should step through a kind '2' grid with two total rows and check both flags after every step, including an ordinary row directly after a total and the step past the last row. Two adjacent total rows are worth a case as well, since the second one must give true for both flags. A kind '1' case with groupEnd preset to true should show that the flag is left alone. The comment at the top of the file should also say which row each flag describes, because callers hold this state and need to know how to read it.

@@ -4,7 +4,8 @@
  * advances over grid rows ('1', '2'), journal vouchers ('4') or open invoices ('5', '6'). Each
  * step moves the caller's ReportLineState, setting lineFound, endOfData and, for grids, the group
  * and last-line flags. The caller keeps the state between calls, and one call can both return a
- * line and set endOfData.
+ * line and set endOfData. For kind '2' every step sets both group flags anew: groupEnd tells
+ * whether the row stepped to is a total row, prevGroupEnd whether the row just left was one.
  */
 #include "reports/paging.h"
 
@@ -72,16 +73,23 @@
 const std::vector<records::JournalVoucherRec> kNoLines;
 const std::vector<records::InvoiceRec> kNoInvoices;
 
+// A row whose column 7 holds kTotalRowMarker is a total row. The index is checked against the grid
+// itself, not against gridRowCount; without a grid, or outside it, there is no total row.
+bool IsTotalRow(const ReportLineSources& src, int row) {
+  if (!src.grid || row < 0) return false;
+  const auto at = static_cast<std::size_t>(row);
+  return at < src.grid->size() && (*src.grid)[at][7] == kTotalRowMarker;
+}
+
 void NextGridRow(ReportLineState& s, const ReportLineSources& src) {
+  const bool grouped = src.kind == '2';
   // For kind '2' the group-end flag of the row being left is kept as prevGroupEnd before the index
   // moves on.
-  if (src.kind == '2') s.prevGroupEnd = s.groupEnd;
+  if (grouped) s.prevGroupEnd = s.groupEnd;
   ++s.lineIndex;
-  // A kind '2' row whose column 7 holds kTotalRowMarker ends a group; the index is checked against
-  // the grid itself, not against gridRowCount.
-  if (src.kind == '2' && src.grid && s.lineIndex >= 0 && static_cast<std::size_t>(s.lineIndex) < src.grid->size() &&
-      (*src.grid)[static_cast<std::size_t>(s.lineIndex)][7] == kTotalRowMarker)
-    s.groupEnd = true;
+  // The flag is assigned, not just raised: the state lives on in the caller, so the flag of an
+  // earlier total row would otherwise stick to the ordinary rows of the next group.
+  if (grouped) s.groupEnd = IsTotalRow(src, s.lineIndex);
   if (s.lineIndex >= src.gridRowCount) s.endOfData = true;
   // With 5 rows, index 4 sets lastLine, and index 5 sets endOfData as well.
   if (src.gridRowCount - 1 <= s.lineIndex) s.lastLine = true;
